When a path from a dialog contains U+FFFD, a step in the middle of the path can be confused with a file. If a folder and a plain file show alike, the name counts as ambiguous and stays as typed, so the path leads nowhere. The same happens when a file bears the typed name itself. A step that has further steps after it can only be a folder, or a link to one, so only those should be considered for it. Two folders that show alike must stay ambiguous, and the last step must resolve as it does today.

systemBytesOf turns a path as a dialog shows it back into the bytes the system uses. Once a step no longer matches the proposed path, the loop checks present on the typed bytes and, if that fails, asks entryShownAs for the single entry of the folder that shows the same. Neither check considers what kind of entry it has found. For the last step that is right, because the last step may name anything. For an earlier step it is too generous, because only a folder can have further steps below it.

This goes wrong in two ways. Suppose /w holds a folder "rug\xFF" and a plain file "rug\xFE", and the dialog answers "/w/rug\uFFFD/a.dmd" while the proposed path lies elsewhere. Both entries show as the typed step, so count reaches 2, entryShownAs returns an empty string, and the result is still "/w/rug\uFFFD/a.dmd". No folder of that name exists, so whatever the caller does with that path probably fails, although only one entry could have been meant. With the file passed over, count is 1 and the result is "/w/rug\xFF/a.dmd".

The second way never reaches the folder scan. Suppose /w holds the folder "rug\xFF" and a plain file whose real name contains U+FFFD, so that its bytes equal the typed step. Today present succeeds on that file, the step is kept, and the path runs through a file. Filtering inside entryShownAs alone would not help here, so the check before it must also ask for a folder when more steps follow. Then the typed name does not qualify, the scan finds "rug\xFF", and the path leads into the real folder.

I need a test for folders that follows symbolic links, because a link to a folder is a valid step. present uses lstat on purpose, so that a link with a missing target still counts as an entry, and I don't want to change that. A separate isFolder built on stat and S_ISDIR keeps the two questions apart. The d_type field of dirent looks cheaper, but it reports a link as a link and may be unknown on some filesystems, so it would need the stat call as a fallback anyway. Since the shown name is compared first, isFolder runs only for entries that already match.

It is tempting to go further and, when two folders show alike, choose the one that contains the next step. I am deliberately not doing that. The user may have been in the other folder, where the name was free, and the output could then land on a file the dialog never asked about. Two matching folders therefore still give a count of 2, and the step stays as typed. Passing over files carries no such risk, since nobody can have been inside a file.

Whether a step has others after it follows from its index: i + 1 < asked.size(). A trailing slash yields an empty last step, so the name before that slash also has to be a folder, which is what such a slash means. The empty step before the leading slash is still never looked up, because the step.empty() condition remains. The branch that takes steps from the proposed path is not involved either.

One more result changes. If the only entry that shows like a middle step is a plain file, its bytes are put in today, whereas now the typed step stays. Both paths are unusable, because nothing can lie below a file, so no working answer is lost. For the last step, present and the unfiltered scan apply as before, so choosing an existing file by its shown name gives the same bytes.

A test should create real entries in a temporary folder, since the outcome depends on their kinds. It should pin down a folder beside a file that shows alike, a file bearing the typed name beside such a folder, and a link to a folder as the only match that can hold more steps. It should also check that two folders showing alike leave the step as typed, and that a folder and a file showing alike remain ambiguous as the last step.

@@ -23,6 +23,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a link to a folder counts as one: a path may lead through it.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Empty steps are kept so that joining with "/" rebuilds the path: "/a/b" gives "", "a" and "b",
 // and a trailing slash gives an empty last step.
 std::vector<std::string> steps(const std::string& path) {
@@ -36,8 +42,9 @@
     return out;
 }
 
-// The one entry of folder whose shown name is step; empty when none or more than one.
-std::string entryShownAs(const std::string& folder, const std::string& step) {
+// The one entry of folder whose shown name is step; empty when none or more than one. With
+// foldersOnly, entries that are no folder are passed over and do not make the name ambiguous.
+std::string entryShownAs(const std::string& folder, const std::string& step, bool foldersOnly) {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return {};
@@ -45,12 +52,15 @@
     int count = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
+        if (name == step || shown(name) != step)
+            continue;
+        // Asked only of names that match, so that not every entry costs a stat.
+        if (foldersOnly && !isFolder(folder + "/" + name))
+            continue;
         // Different bytes can show alike, so a second match makes the name ambiguous and the
         // caller then keeps the step as typed.
-        if (name != step && shown(name) == step) {
-            found = name;
-            ++count;
-        }
+        found = name;
+        ++count;
     }
     ::closedir(dir);
     return count == 1 ? found : std::string();
@@ -93,10 +103,15 @@
             step = offered[i];
         } else {
             followsProposed = false;
-            // A step that exists under its typed bytes is kept. The empty step before the leading
+            // Only a folder can hold the steps that follow, so a file that bears or shows the
+            // name of an earlier step is not what was meant. The last step may be any entry.
+            const bool holdsMore = i + 1 < asked.size();
+            const std::string typed = out + "/" + step;
+            const bool fits = holdsMore ? isFolder(typed) : present(typed);
+            // A step that fits under its typed bytes is kept. The empty step before the leading
             // slash names no entry and is not looked up.
-            if (!present(out + "/" + step) && !step.empty())
-                if (const std::string real = entryShownAs(out, step); !real.empty())
+            if (!fits && !step.empty())
+                if (const std::string real = entryShownAs(out, step, holdsMore); !real.empty())
                     step = real;
         }
         // out already holds the system's bytes of the earlier steps, so the next lookup opens the
